In the About window, holding a key down can do more than pressing it once. While Enter is held on the home page button Command1, each repeat is left to the browser, which clicks the button again and asks for the address again. A repeat of Escape closes the window just as a fresh press does, even if the key went down for something else. Without Ctrl, Alt or Meta, one press of Enter or Escape should count once, however long it is held. Fresh presses, and Enter's default action of closing the window, must keep working as they do today.

The keydown listener on the window ignores events with Ctrl, Alt or Meta held, then treats two keys specially. Escape calls PreventDefault and `logic_.cmdOK_Click()`. Enter does the same unless the focus is on Command1, in which case the listener does nothing and the browser turns the key into a click on the button. Only the Enter branch looks at `dom::EventRepeat()`, and only when the focus is somewhere other than Command1.

That leaves two cases where a repeat acts like a new press. With the focus on Command1, a repeated Enter fails the `dom::FocusedId() != D::kCommand1.name` condition and gets no PreventDefault, so the browser's default action runs again. That click reaches `logic_.Command1_Click()`, which asks for the home page each time. A new tab will probably take the keyboard soon, but that is no protection if it opens in the background or if the pop-up is blocked, which is silent. In the Escape branch nothing asks about repeats at all.

The Escape case matters when the key went down for something else. If a user dismisses a message box with Escape and keeps the key down a little too long, the focus probably returns to this window and the next repeat closes it too. The Enter branch already refuses to close on a repeat, so the two keys disagree about the same gesture, and I see no reason for Escape to be the looser one.

I want one rule ahead of both branches: if the key is Escape or Enter and the event is a repeat, call PreventDefault and stop. Adding a repeat check to the Escape branch and another branch for Enter on Command1 would also work, but it would state the rule three times, and the Command1 exception would still be easy to overlook. A small helper, `SwallowRepeat`, keeps it in one place, and the Enter branch no longer needs its own check. Filtering inside the click listener of Command1 is not a good alternative, because a click does not say reliably whether it came from a held key.

PreventDefault is essential for the Command1 case. Merely returning early would leave the browser free to click the button, which is exactly what happens today. For Escape and for Enter elsewhere, the present code already prevents the default on repeats, so that part does not change. The helper must also leave other keys alone: a held Tab should go on moving the focus, so it returns false for anything except the two keys before it looks at the repeat flag.

Take Enter with Command1 focused, one press followed by three repeats. Under the present lines all four keydowns are left to the browser, which can give four clicks and four requests for the address. Under the new lines the first is still left to the browser and gives one click, while the three repeats are prevented. Take an Escape whose first keydown went elsewhere and whose repeat arrives here: today it calls `logic_.cmdOK_Click()`, and afterwards it is swallowed and the window stays open. A fresh Escape closes it in both versions.

The check stays after the `dom::EventModified()` return, so combinations with Ctrl, Alt or Meta remain entirely the browser's business, as they are now. Shift is not among those modifiers, so Shift with a held Enter follows the new rule. The comment in the Enter branch says that repeats are swallowed there and that Enter on Command1 is left to the browser. Both halves need rewording, since only the first press is left to it now.

A browser test should pin down four things: a repeated Enter on Command1 has its default prevented and opens nothing, a first Enter there still opens the address once, a repeated Escape leaves the window open, and a fresh Escape closes it. It is also worth keeping a check that a repeated Enter with OK focused does not close the window, because that behaviour now depends on the shared rule. A repeated Tab whose default is not prevented would guard against the helper becoming too broad.

@@ -3,7 +3,8 @@
  * elements are made before they have places, because the text size and button edges are read from
  * the page; the layout is then applied as pixel styles and the listeners are attached. Clicks,
  * keys and the page window's callback reach the logic, which calls back to close, open the address
- * or show a message.
+ * or show a message. A press of Escape or Enter counts once: without Ctrl, Alt or Meta, the repeats
+ * of a held one neither reach the logic nor click a button.
  */
 #include "frmAbout.h"
 
@@ -31,6 +32,17 @@
 
 // Rounds up so that a fraction is not cut off: 80.2 pixels take 81.
 int Up(double pixels) { return static_cast<int>(std::ceil(pixels)); }
+
+// Whether the keydown being handled, of `key`, is a repeat of a held Escape or Enter; if so, the
+// browser is kept from acting on it too. Other keys repeat as usual: a held Tab goes on moving
+// the focus.
+bool SwallowRepeat(const std::string& key) {
+    if (key != "Escape" && key != "Enter") return false;
+    if (!dom::EventRepeat()) return false;
+    // Returning alone is not enough: the browser clicks a focused button for each repeated Enter.
+    dom::PreventDefault();
+    return true;
+}
 
 }  // namespace
 
@@ -84,19 +96,23 @@
     dom::Listeners& on = window_.listeners();
     on.Listen(D::kcmdOK.name, "click", [this] { logic_.cmdOK_Click(); });
     on.Listen(D::kCommand1.name, "click", [this] { logic_.Command1_Click(); });
-    // OK is the cancel button, and the default one unless the other button takes the Enter.
+    // OK is the cancel button, and the default one unless the other button takes the Enter. Either
+    // key acts when it goes down, not again while it is held.
     on.Listen(window_.id(), "keydown", [this] {
         if (dom::EventModified()) return;
         const std::string key = dom::EventKey();
+        // Before the focus is looked at, so that a held Enter cannot click Command1 repeatedly.
+        // The press may also have been meant for something else, such as a message box that it
+        // closed; its repeats must not close this window as well.
+        if (SwallowRepeat(key)) return;
         if (key == "Escape") {
             dom::PreventDefault();
             logic_.cmdOK_Click();
         } else if (key == "Enter" && dom::FocusedId() != D::kCommand1.name) {
-            // Without this, Enter on a focused OK would also click it, closing twice. A held key's
-            // repeats are swallowed without closing; Enter on Command1 is left to the browser,
-            // which clicks it.
+            // Without this, Enter on a focused OK would also click it, closing twice. The first
+            // keydown of Enter on Command1 is left to the browser, which clicks it.
             dom::PreventDefault();
-            if (!dom::EventRepeat()) logic_.cmdOK_Click();
+            logic_.cmdOK_Click();
         }
     });
 }
